When a result is refused because one of its lines is too long for the text box, the error gives only the length of the longest line. The output file is complete, but the user has to search it to find the line, and cannot tell whether there are others. Before that error, the log should say where the too-long lines are: line number, byte offset in the output file and length for the first five, then a count of any others. Line numbers should match those of an ordinary editor. The error and its text stay as they are.

The refusal happens in showResult. It calls longestLine on the bytes read back, compares the answer with window.memoLineCapacity(), and throws a JobError saying that one line holds so many bytes and the text box shows lines of up to so many. The message then says that the output file is complete, so the user is left with a good file and no idea where to look in it.

The cause is what longestLine returns. It walks over every line and knows the start of each one, but it keeps only the maximum length. By the time showResult decides to refuse, both the position of that line and the number of other lines over the limit are lost. The information has to be gathered during the walk, so the walk is the part that needs to grow.

I replace longestLine with surveyLines, which takes the limit as a second argument and returns a small struct. The struct holds the longest length, the number of lines over the limit, and the number, offset and length of the first few of those lines. The longest length must stay because the error text uses it, and the longest line is not necessarily among the first ones found.

The details go to the log instead of the error message. The message is meant for an error box, where one sentence reads well and five positions do not. Callers may also compare its text, so leaving it alone is the safer choice. The log already carries a remark of the same kind, because showResult writes a line there with a byte offset when the result holds a NUL byte.

Line numbers need more care than lengths. The present loop splits at each CR and each LF, so a CR LF pair yields an empty piece between the two bytes. The comment in longestLine rightly says that this cannot raise the maximum. Once lines are counted it does matter, because every CR LF would advance the number by two and the log would point at about twice the right line.

So surveyLines skips two bytes when the break it finds is a CR followed by LF, and one byte otherwise. A lone CR and a lone LF each still end a line. That matches the way the text reaches the memo, since withCrLf turns every lone CR and every lone LF into a CR LF. LF followed by CR is two breaks under both rules, with an empty line between them.

As an example, take a line capacity of 4, an output named out.txt, and the bytes "ab", CR, LF, "abcdef", CR, LF, "abcde". Today longestLine returns 6, and the only thing the user gets is the error saying that one line holds 6 bytes and the text box shows lines of up to 4. Nothing tells them that there are two such lines.

With the new code the first line has length 2 and passes. The second starts at offset 4 with length 6, and the third starts at offset 12 with length 5. The log gets "Line 2 of out.txt is too long to show: 6 bytes from byte offset 4." and a matching line for line 3 with 5 bytes from byte offset 12. After that the same error as today is thrown, still with 6 and 4 in it.

The number of log lines needs a bound. A result with very long lines often has many of them, and one log line for each could bury everything else in the log. I name the first five and then count the rest. With seven lines over the limit, the log gets five positions followed by "2 more lines are too long to show." With exactly five there is no closing count, and with six the sentence is in the singular.

The vector of positions is bounded by the same constant, so a result made up of too-long lines costs no more memory than one with five of them. The counter goes on after the vector is full, and the closing count is the difference between the two. That difference cannot go below zero, because the counter rises each time an entry is stored.

The NUL case fits in without extra work. The bytes are cut at the NUL before the lines are measured, so a long line after it neither blocks the display nor appears in the log. Cutting the tail does not move any earlier byte, and the buffer probably starts at the file's first byte, as readUpTo is declared to return a file's contents. The offsets and line numbers therefore hold for the output file itself, and I extend the comment there to say so.

The decision to refuse does not move. Today the condition is that the longest length is greater than memoLineCapacity(); the new one is that at least one line is longer than that same value, which is equivalent. A line of exactly the capacity is still shown. I read the capacity once into a local, so that the survey, the condition and the message all use one number.

The log lines must come before the throw, since nothing in showResult runs after it. The memo has already been cleared at the top of showResult, so a refused result still leaves it empty. runJob's callers, the form and the job tests, see the same JobError as before, and a result whose lines all fit adds nothing to the log.

A test should use a fake window with a small line capacity and check the log and the error together. The useful cases are the two-line example above with CR LF breaks, which pins the numbering and the offsets, and the same text with lone LF breaks, where the offsets become 3 and 10 while the numbers stay 2 and 3. Results with five, six and seven long lines pin the closing count, and a long line behind a NUL should produce no position at all. The expected bytes have to be those of the output after the pass, so the input should be chosen with the conversion in mind.

@@ -2,15 +2,16 @@
  * Runs one encode or decode job from the window's settings to the shown result. The input is a
  * selected file or a memo's text saved to a temporary file; it is opened and measured, the output
  * is emptied and reopened, and the job's pass streams one into the other. Both files are then
- * closed and the output is read back by name into the other memo. Log lines report progress, while
- * failures after the input is found leave as exceptions. The two jobs share this path and differ
- * only in a table of parameters.
+ * closed and the output is read back by name into the other memo. Log lines report progress and
+ * say where a result has lines too long to show, while failures after the input is found leave as
+ * exceptions. The two jobs share this path and differ only in a table of parameters.
  */
 #include "jobs/job.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "core/byte_stream.h"
 #include "core/passes.h"
@@ -19,6 +20,10 @@
 
 namespace telvaris {
 namespace {
+
+// How many of a result's too long lines the log names one by one; the others are only counted, so
+// that a result full of them does not bury the rest of the log.
+constexpr std::size_t kLongLinesNamed = 5;
 
 // What differs between the two jobs.
 struct JobParameters {
@@ -34,19 +39,41 @@
 constexpr JobParameters kEncode{Memo::Dinamic, "~temp001.tmp", Memo::Normal, false, EncodePass};
 constexpr JobParameters kDecode{Memo::Normal, "~temp002.tmp", Memo::Dinamic, true, DecodePass};
 
-// The length of the longest line of bytes, lines ending at CR or LF.
-std::size_t longestLine(const std::string& bytes) {
-    // For "ab", CR, LF, "abcd" the lengths are 2, 0 and 4. The empty piece between CR and LF
-    // cannot raise the maximum, so the pair needs no special case.
-    std::size_t longest = 0;
+// Where a line longer than the limit stands.
+struct LongLine {
+    std::size_t number;  // the first line is 1
+    std::size_t offset;  // of the line's first byte, from 0
+    std::size_t length;  // in bytes, without the line break
+};
+
+// The lines of a result, measured against a limit.
+struct LineSurvey {
+    std::size_t longest = 0;      // the length of the longest line
+    std::size_t tooLong = 0;      // how many lines are longer than the limit
+    std::vector<LongLine> named;  // the first of those, at most kLongLinesNamed
+};
+
+// Measures every line of bytes, lines ending at CR LF, a lone CR or a lone LF.
+LineSurvey surveyLines(const std::string& bytes, std::size_t limit) {
+    LineSurvey survey;
     std::size_t start = 0;
-    for (std::size_t end = bytes.find_first_of("\r\n");; end = bytes.find_first_of("\r\n", start)) {
+    for (std::size_t number = 1;; ++number) {
+        const std::size_t end = bytes.find_first_of("\r\n", start);
         const std::size_t stop = end == std::string::npos ? bytes.size() : end;
-        longest = std::max(longest, stop - start);
+        const std::size_t length = stop - start;
+        survey.longest = std::max(survey.longest, length);
+        if (length > limit) {
+            ++survey.tooLong;
+            if (survey.named.size() < kLongLinesNamed) {
+                survey.named.push_back({number, start, length});
+            }
+        }
         if (end == std::string::npos) {
-            return longest;
+            return survey;
         }
-        start = end + 1;
+        // CR LF is one break: for "ab", CR, LF, "abcd" the second line is "abcd", at offset 4.
+        // Taken as two breaks, the pair would put an empty line between them and spoil the count.
+        start = end + (bytes.compare(end, 2, "\r\n") == 0 ? 2 : 1);
     }
 }
 
@@ -67,6 +94,21 @@
 private:
     JobWindow& window_;
 };
+
+// Logs where the too long lines of the output file stand, so that they can be found in it.
+void logLongLines(JobWindow& window, const LineSurvey& survey, const std::string& outputName) {
+    for (const LongLine& line : survey.named) {
+        window.addLogLine("Line " + std::to_string(line.number) + " of " + outputName +
+                          " is too long to show: " + std::to_string(line.length) +
+                          " bytes from byte offset " + std::to_string(line.offset) + ".");
+    }
+    const std::size_t others = survey.tooLong - survey.named.size();
+    if (others > 0) {
+        window.addLogLine(std::to_string(others) +
+                          (others == 1 ? " more line is" : " more lines are") +
+                          " too long to show.");
+    }
+}
 
 void showResult(JobWindow& window, const JobParameters& job, const std::string& outputName) {
     // Cleared first, so that a result refused below does not leave an earlier one on show.
@@ -92,14 +134,19 @@
         window.addLogLine("The result is shown only up to byte offset " + std::to_string(nul) +
                           ", where it holds a NUL byte; the output file is complete.");
         // Cut before the lines are measured, so a long line after the NUL does not stop the part
-        // before it from being shown.
+        // before it from being shown. The bytes before the NUL keep their places, so the line
+        // numbers and offsets logged below are those of the output file.
         bytes.resize(nul);
     }
-    const std::size_t line = longestLine(bytes);
-    if (line > window.memoLineCapacity()) {
-        throw JobError("The result is too large to show: one line holds " + std::to_string(line) +
+    const std::size_t lineCapacity = window.memoLineCapacity();
+    const LineSurvey lines = surveyLines(bytes, lineCapacity);
+    if (lines.tooLong > 0) {
+        // The places go to the log, which has room for several; the error stays one sentence.
+        logLongLines(window, lines, outputName);
+        throw JobError("The result is too large to show: one line holds " +
+                       std::to_string(lines.longest) +
                        " bytes, and the text box shows lines of up to " +
-                       std::to_string(window.memoLineCapacity()) + complete);
+                       std::to_string(lineCapacity) + complete);
     }
     window.setMemoText(job.result, withCrLf(bytes));
 }
